Closing the process job sends SIGKILL to the watched processes and returns at once, while they may still be shutting down. A caller that starts a replacement straight afterwards can find a port or lock file still held by the old process. Closing should return once the processes it killed have ended, whether or not the kernel supports pidfds. The job is used on the main thread, so the total wait must be limited to about half a second. A process that cannot be signalled should not cause a wait, and an unreaped zombie should count as ended.

At present `close()` goes through `m_processes`, sends SIGKILL to each entry and clears the list. An entry with a valid pidfd is signalled through `pidfdSignal`, and any other entry is killed by process id once its start time has been compared. The result of the signal call is ignored in both branches. When `close()` returns, the kernel has accepted the signals, but nothing shows that the processes have ended.

That gap matters because of what the job holds. The `ProcessJob` interface describes the processes as the proxy core and the in-app sharing cores, and says that `close()` ends them. Such a process probably holds listening sockets, and the kernel releases those only while the process exits. A caller that closes the job and immediately starts a new core can therefore run into an address that is still in use. The window is short, but its length depends on scheduling and on how much memory the old process has to give back.

The interface is also marked as main thread only, so an unlimited wait is not acceptable. SIGKILL normally takes effect within milliseconds, but a process in uninterruptible sleep can outlast it for a long time. I limit the wait to 500 milliseconds, held in `kEndTimeout`. If the limit passes, `close()` clears the list and returns as it does today, with the signal still pending. The function returns void, so I add no way to report the timeout.

For entries with a pidfd the kernel already offers the right tool: a pidfd becomes readable when its process has ended. Polling it for `POLLIN` needs no repeated checks and reacts immediately. It also works for processes that are not children of the runner, which `waitpid` does not. Even for children I would avoid `waitpid`, because it would take the exit status away from whichever code started the process and probably expects to collect it.

Sending signal 0 in a loop looks like a cheaper choice, but it gives the wrong answer for zombies. A process that has exited and has not been reaped can still be signalled, so such a loop would run to the full limit whenever the parent is slow to reap. If the parent is the runner's own main thread, it cannot reap while it is inside `close()`, so the limit would be reached every time. Polling the pidfd avoids this, because it reports the exit before anyone reaps the process.

The fallback without pidfds has the same trap. The start time in `/proc/<pid>/stat` stays readable and unchanged for a zombie, so comparing start times alone cannot tell that the process has ended. The state letter can, and it is field 3 of the same line that is already parsed for field 22. I therefore turn the parser into `readProcessStat`, which returns both fields from one read, and keep `processStartTime` as a small function on top of it with the same result as before. Any other code that asks for the start time needs no change.

Reading both fields together also keeps them consistent, since they describe the same process even if the id is recycled between two reads. The fallback wait stops when the entry is unreadable, when the start time differs, or when the state is `Z`. Between reads it sleeps for 5 milliseconds, which is short enough not to be noticed and long enough not to keep a core busy. The last sleep can pass the deadline slightly, so the limit is approximate in this branch.

The order inside `close()` matters. Every process has to be signalled before the first wait begins, so that they all shut down at the same time. All waits then share one deadline, which is computed after the signals are sent. Three stuck processes cost about 500 milliseconds in total and not 1500. Once the deadline has passed, the poll timeout for a later entry is 0, so that entry is checked once and does not block.

Only processes that the signal reached should be waited for. If SIGKILL is refused with `EPERM`, the process keeps running, and waiting for it would use up the whole limit for nothing. I use `std::erase_if` on `m_processes` with a predicate that sends the signal and reports failure, which leaves exactly the entries worth waiting for. The predicate is applied once per element, so nothing is signalled twice. A separate vector of killed entries would also work, but it would allocate between two kills, and a failed allocation there would leave later processes alive.

Take a watched process 4242 that has a pidfd and needs 20 milliseconds to exit. Under the present lines `close()` sends the signal and returns while 4242 is still exiting. Under the new lines the poll starts with a timeout of at most 500 and returns after roughly those 20 milliseconds, when the pidfd becomes readable. If a signal handler interrupts the poll with `EINTR`, the remaining time is computed again and the poll is repeated. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that ends the wait early.

Now take the fallback and a stat line that begins `42 (a b) S 1`. The present parser reads past `S` and keeps only the start time. The new one stores `S` as the state, so the wait continues while the start time still matches. After the kill, an unreaped process 42 shows `Z` in that position with the same start time. A comparison of start times alone would keep waiting, whereas the state check ends the wait at that read.

A test should fork a child that sleeps, watch it, call `close()`, and then check that `waitpid` with `WNOHANG` returns the child immediately with SIGKILL as its terminating signal. That check can fail under the present lines, because the child may still be exiting. A second test should close a job whose child has already exited but has not been reaped, and check that the call returns well below the limit. The fallback needs a kernel or sandbox that answers `ENOSYS` for pidfds, so it still has to be checked separately.

@@ -4,23 +4,37 @@
  * id found in the list still means the same process, and then adds the new one with a pidfd.
  * Without pidfd support the entry keeps the process's start time instead, and both the liveness
  * check and the kill compare it with /proc.
+ * After the kill, close() waits for a limited time until the killed processes have ended. It polls
+ * the pidfd, or reads /proc again at short intervals where there is none.
  */
 #include "runner/native/linux/linux_process_job.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace vesk::runner::native::linux_impl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long close() waits for all killed processes together. SIGKILL normally works within milliseconds; the limit
+// is for a process stuck in the kernel, which must not hang the main thread.
+constexpr std::chrono::milliseconds kEndTimeout{500};
+// The pause between two reads of /proc while waiting without a pidfd.
+constexpr std::chrono::milliseconds kStatInterval{5};
 
 int pidfdOpen(pid_t pid)
 {
@@ -45,9 +59,14 @@
 #endif
 }
 
-// Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot. The command name (field 2) may hold
-// spaces and parentheses, so fields are counted after its last ')'.
-std::optional<unsigned long long> processStartTime(pid_t pid)
+struct ProcessStat {
+    std::string state; // field 3: one letter, "Z" for a process that has ended but is not reaped
+    unsigned long long startTime = 0; // field 22: in clock ticks since boot
+};
+
+// Reads /proc/<pid>/stat. The command name (field 2) may hold spaces and parentheses, so fields are counted after
+// its last ')'.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string content;
@@ -60,17 +79,56 @@
     }
     std::istringstream fields(content.substr(close + 1));
     std::string field;
+    ProcessStat result;
     // The first word after the ')' is field 3, so twenty reads leave field 22 in `field`: in "42
     // (a b) S 1 ..." S is field 3 and 1 is field 4.
     for (int index = 3; index <= 22; ++index) {
         if (!(fields >> field)) {
             return std::nullopt;
         }
+        if (index == 3) {
+            result.state = field;
+        }
     }
     try {
-        return std::stoull(field);
+        result.startTime = std::stoull(field);
+        return result;
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+std::optional<unsigned long long> processStartTime(pid_t pid)
+{
+    const auto stat = readProcessStat(pid);
+    if (!stat) {
+        return std::nullopt;
+    }
+    return stat->startTime;
+}
+
+// A pidfd becomes readable when its process has ended, even if nobody has reaped it yet.
+void waitByPidfd(int pidfd, Clock::time_point deadline)
+{
+    pollfd entry{};
+    entry.fd = pidfd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+}
+
+// The start time of a zombie stays readable, so the state is needed to see that the process has ended.
+void waitByStat(pid_t pid, unsigned long long startTime, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        const auto stat = readProcessStat(pid);
+        if (!stat || stat->startTime != startTime || stat->state == "Z") {
+            return;
+        }
+        std::this_thread::sleep_for(kStatInterval);
     }
 }
 
@@ -130,11 +188,20 @@
 
 void LinuxProcessJob::close()
 {
+    // Kill all of them first, so that they end side by side, and keep only the entries the signal reached: waiting
+    // for a process that may not be signalled would just use up the time.
+    std::erase_if(m_processes, [](const Watched &process) {
+        if (process.pidfd.valid()) {
+            return pidfdSignal(process.pidfd.get(), SIGKILL) != 0;
+        }
+        return processStartTime(process.pid) != process.startTime || ::kill(process.pid, SIGKILL) != 0;
+    });
+    const auto deadline = Clock::now() + kEndTimeout;
     for (const Watched &process : m_processes) {
         if (process.pidfd.valid()) {
-            pidfdSignal(process.pidfd.get(), SIGKILL);
-        } else if (processStartTime(process.pid) == process.startTime) {
-            ::kill(process.pid, SIGKILL);
+            waitByPidfd(process.pidfd.get(), deadline);
+        } else {
+            waitByStat(process.pid, process.startTime, deadline);
         }
     }
     m_processes.clear();
